The two-controllers tests are meant to prove that the first Controller keeps hearing its Clients after a second core or kestrelon-cli fails to start. They expect only the single row that existed beforehand, so a deaf Controller could pass. Make both tests prove that new answers still arrive.

Both tests finish by checking that the first Controller is undisturbed, and both do so with `wait_for_rows(first, 1)`. One scripted Client probably already has its row before the second Controller is tried, so a count of 1 is the old state as well as the expected one. In the command-line test nothing even asks for new answers: the row only has to survive. In the two-core test `discover(true)` is called first, but the expected count is still 1. Unless that call empties the list, which I would have to check, the wait can succeed on the old row before any answer arrives.

The evidence has to be something that cannot exist before the failed start. `ScriptedAnnouncer` answers every OP_DISCOVER with one OP_ANNOUNCE per scripted Client, and `set_clients` can change that set while it runs. I therefore let a second Client, pc2 at 127.0.3.2, join after the failed start, send a discover and wait for two rows. Comparing `discovers_heard()` before and after would be weaker, because it shows only that the request went out, not that the first Controller received the answer.

Suppose the first Controller stops receiving on its control port but keeps its list. The count stays at 1, so the present command-line test passes. With pc2 scripted, the count never reaches 2 and the test fails. With a healthy Controller, both Clients answer the discover and the count becomes 2. pc1 stays in the scripted set, so the result is two rows whether `discover(true)` keeps the old row or clears it first.

In the command-line test I keep the one-row check ahead of the new step, because it pins down that the failed program adds or removes no row. I also check there that `first_ui` has recorded no message, as the two-core test already does, since the refusal belongs to the program that fails to start. The new Client must be scripted before the discover is sent, otherwise the answer could leave pc2 out.

@@ -67,9 +67,12 @@
   EXPECT_EQ(second_ui.messages(), std::vector<std::string>{port_in_use_text(kLoopback)});
   EXPECT_EQ(second.endpoints().open_count(), 0) << "no endpoint was opened beside the first Controller's";
 
-  // The first still hears its Client's answers.
+  // The first still hears its Clients' answers. pc1 had its row before the second core was tried,
+  // so a Client that joins only now has to appear beside it.
+  clients.set_clients({test::announcing_client(Ipv4Address(127, 0, 3, 1), "pc1", 1),
+                       test::announcing_client(Ipv4Address(127, 0, 3, 2), "pc2", 1)});
   first.registry().discover(true);
-  EXPECT_TRUE(wait_for_rows(first, 1));
+  EXPECT_TRUE(wait_for_rows(first, 2)) << "the first Controller no longer hears new answers";
   EXPECT_TRUE(first_ui.messages().empty());
   // After shutdown the first's control port is released, which the next check relies on.
   first.shutdown();
@@ -106,6 +109,12 @@
       << cli.output();
   // The failed CLI leaves the first Controller's single Client row in place.
   EXPECT_TRUE(wait_for_rows(first, 1));
+  // That row could be a leftover, so a Client that joins only now has to be heard as well.
+  clients.set_clients({test::announcing_client(Ipv4Address(127, 0, 3, 1), "pc1", 1),
+                       test::announcing_client(Ipv4Address(127, 0, 3, 2), "pc2", 1)});
+  first.registry().discover(true);
+  EXPECT_TRUE(wait_for_rows(first, 2)) << "the first Controller no longer hears new answers";
+  EXPECT_TRUE(first_ui.messages().empty());
 }
 
 }  // namespace
